In ring mode, one lost packet can hold up the stream for a long time. Packets that arrive ahead of the missing number are stored, and elapsed time plays no part in letting them go, although the queue already records a tick. On a slow stream that can stall playback far longer than the lost packet is worth.

Once stored packets have been held behind a missing number for two seconds, the next packet arriving ahead of it, within the ring's span, should make the queue give that number up and release what follows in order. Silence with nothing held must not count as waiting. List mode stays as it is.

In ring mode, a number that runs ahead of the head by less than a full ring, while head and tail differ, ends in the last branch of ring_insert. That branch stores the packet, stretches ring_tail_ if the slot lies outside the window, and falls through to the code that reports released_count. Nothing in it moves the head, so a packet taken there never releases anything. If the missing number never comes, the packets behind it wait until the head is moved on some other way, for example by a number a whole ring ahead.

With 1024 slots, that distance is a matter of packet rate. At 50 packets per second it takes about 20 seconds to run a full ring ahead, which is far too long for live media. The function already reads current_ticks() into now and keeps ring_tick_, but these branches only write the tick and never compare it with anything. The raw material for a time limit is there, and the decision is missing.

I want the comparison in that last branch, after the new packet is stored. If the wait has reached two seconds, the head steps over the slots that are not present, and ring_drain(true) releases the run that starts at the first present one. The loop must terminate, and it does: the slot just stored is present and lies inside the window, so the head stops there at the latest. Passing true matters when the first present slot is also the tail, because the header says that reaching the tail then also releases the tail's packet.

What needs care is what ring_tick_ means. If it only marks the last head movement, a quiet stream looks like a stalled one: after eight seconds of silence, the first packet to arrive out of order would seem to have waited eight seconds already. So the clock has to start when a packet is first held behind a gap. For an empty ring, that is the branch that stores the packet and sets ring_tail_, and I set ring_tick_ to now there.

Different head and tail do not prove that something is held, however. ring_extend stretches the window without marking a slot as present, and ring_stop_waiting clears a slot while advancing only the head. Before storing, I therefore look from the head to the tail for a present slot and restart the clock if there is none. The scan stops at the first held slot, so its cost is the length of the gap, at most one turn of the ring. I prefer that to changing how ring_stop_waiting treats the tail, since ring_tail() is public and callers may depend on its value.

With those starting points in place, the line that treats a zero ring_tick_ as unset serves no purpose. Zero is also a legitimate tick value, and the line would restart a real wait that happened to begin there. Every path that compares the tick has set it first, so I drop the line. The comparison itself uses int32_t of the difference, as the platform header prescribes for ticks. It survives the 32-bit wrap, and a reading slightly older than ring_tick_ gives a small negative wait instead of a huge one.

ring_stop_waiting also moves the head when the number given up sits there. If the next slot is empty, a different number is now awaited, so it should get its own two seconds, just as it does after the head moves in ring_insert. If the next slot is already present, there is no new gap, and I leave the tick alone so that the earlier wait keeps counting towards the release of that packet.

Take a restart at 10, then number 12 at tick 1000, 13 at 2500 and 14 at 3200. At present all three calls report zero released packets and the head stays at 10. With the limit, 12 starts the clock and 13 arrives after 1500 ms, so both are held. When 14 arrives, 2200 ms have passed: 10 and 11 are given up, the call reports three released chains for 12, 13 and 14, and ring_base becomes 15. deliver_now stays at hold for 14, because its copy is among the released chains. A late 10 is then behind the base and is refused.

The quiet case should behave differently. Say 10 is delivered at tick 1000, 12 arrives at 9000 and 13 at 9100. The wait for 11 starts at 9000, so 13 finds only 100 ms elapsed and both packets stay held. After a gap is given up, the tick is set to now, so a second gap further along gets a full wait of its own. That can add up when losses are scattered, but giving up a number early would throw away a packet that might still come.

Tests should pin both sequences, the boundary at 1999 and 2000 ms, a single held packet that is repeated after the limit, and a window widened by ring_extend with nothing held. The limit is checked only when a packet arrives, since the queue has no timer of its own. The loss control code calls stop_waiting, which belongs to list mode, so I leave that mode untouched.

@@ -4,6 +4,11 @@
  * number modulo ring_size. In both, deliver_now tells the caller to deliver the packet just passed
  * in, and released lists held packets that follow it. Those chains belong to the queue and stay
  * valid until the next insert, ring_insert or clear, because out_ is released there.
+ *
+ * The ring also limits how long a missing number may hold back stored packets: after
+ * ring_gap_wait_ms, the next number stored ahead of it makes ring_insert give the gap up. The queue
+ * has no timer, so without a further packet nothing is released. The list has no such limit; its
+ * callers give numbers up with stop_waiting.
  */
 #include "tp/h/in_order_queue.h"
 
@@ -11,6 +16,14 @@
 #include "common/platform/util/h/platform_util.h"
 
 namespace kpl {
+
+namespace {
+
+// How long packets held in the ring wait for the missing number at its head, in milliseconds.
+// Signed, because ticks are compared by their signed difference.
+constexpr int32_t ring_gap_wait_ms = 2000;
+
+}  // namespace
 
 in_order_queue_t::~in_order_queue_t() { clear(); }
 
@@ -200,7 +213,8 @@
     const uint16_t ahead = static_cast<uint16_t>(seq - ring_base_);
     if (ahead >= 0x8000) return 0;  // behind the head, or too far ahead to tell
     const uint32_t now = current_ticks();
-    if (ring_tick_ == 0) ring_tick_ = now;
+    // ring_tick_ is the start of the present wait: the moment the head last moved, or the moment the
+    // first packet was held behind it, whichever is later.
     const uint16_t i = seq % ring_size;
     if (ring_head_ == ring_tail_) {
         if (i == ring_head_) {
@@ -211,6 +225,8 @@
         } else {
             ring_store(i, seq, packet);
             ring_tail_ = i;
+            // The gap opens now; the silence before this packet is not part of the wait.
+            ring_tick_ = now;
         }
     } else if (i == ring_head_) {
         if (seq == ring_base_) {
@@ -239,8 +255,22 @@
         ring_store(i, seq, packet);
         ring_tail_ = i;
     } else {
+        // Head and tail can differ with nothing held between them, after ring_extend or
+        // ring_stop_waiting. The wait then starts with this packet.
+        uint16_t first = ring_head_;
+        while (first != ring_tail_ && !ring_[first].present) first = static_cast<uint16_t>((first + 1) % ring_size);
+        if (!ring_[first].present) ring_tick_ = now;
         ring_store(i, seq, packet);
         if (!ring_in_range(i)) ring_tail_ = i;
+        if (static_cast<int32_t>(now - ring_tick_) >= ring_gap_wait_ms) {
+            // The gap has lasted too long. With base 10 and 12 and 13 held, 10 and 11 are given up,
+            // 12 and 13 go out, and the base becomes 14. The loop ends at slot i at the latest, as
+            // that one has just been stored.
+            while (!ring_[ring_head_].present) ring_advance();
+            ring_drain(true);
+            // A further gap gets a wait of its own.
+            ring_tick_ = now;
+        }
     }
     released_count = static_cast<uint16_t>(out_.size());
     if (released_count != 0) released = out_.data();
@@ -254,7 +284,12 @@
     msg_db_t::release(e.chain);
     e.chain = nullptr;
     e.present = false;
-    if (i == ring_head_) ring_advance();
+    if (i == ring_head_) {
+        ring_advance();
+        // Another missing number is awaited now, with a wait of its own. If the new head is already
+        // held there is no new gap, and the old wait goes on counting towards its release.
+        if (!ring_[ring_head_].present) ring_tick_ = current_ticks();
+    }
 }
 
 // Stretches the window to take in seq without marking its slot as present.
